When one of these stage or menu tests fails, the result is often harder to read than it should be. In the menu test, a single wrong tap makes the checks after it fail as well, and the repeated comparisons do not say which situation broke. The stopped-loop test still passes if its timer never ticks. A standard exception from `post()` on a worker thread ends the whole run. In the two replacement tests, a broken replacement can lead to use of dead objects. Failures should stay contained and say what went wrong, with no existing check weakened.

These tests read well while they pass, so I look at what each one does when the engine is wrong. Three things go badly: a failure in one step leaks into later steps, a failure can turn into undefined behaviour or a terminated process, and one test can pass without having exercised anything. The engine itself does not need to change, because all of this comes from how the tests are written.

The menu test is the clearest case of leaking. It keeps one running `taps` count and compares it with 1 after the plain tap, after the release away from the button, after the tap on the disabled menu and after the tap on the hidden menu. Suppose the release at {10, 10} is wrongly accepted as a tap. Today `taps` becomes 2, and the checks for the disabled and the hidden menu then also report 2 against 1, although those two features work. With the count set back to 0 before each refusal, the same fault gives one failure, 1 against 0, labelled "released away from the button", and the other two checks pass.

The opposite fault, a plain tap that never reaches the button, is just as noisy. `taps` stays 0, so all four comparisons with 1 fail, and so does the `sender` check. If I only reset the counter, the refusals would then pass for the wrong reason, since a button that never reacts also refuses everything. That is why the first comparison becomes an `ASSERT_EQ`: the refusals are judged only once a normal tap is known to work. Expecting 0 after a reset is as strict as expecting an unchanged 1, so nothing is loosened.

The stopped-loop test has a similar hole. It stores `ticks` in `before`, then expects `ticks` to equal `before` after the stopped second and `before * 2` after the restart. If the timer never fires, `before` is 0 and both comparisons become 0 against 0, so the test passes and proves nothing. Requiring `before` to be greater than 0 closes that hole. A timer with interval 0 is documented to run every frame, and half a second holds many frames of 1/60 s, so this holds for the engine as it stands. I also check `runningScene()` for null before calling `schedule` on it, so that a missing scene is a reported failure and not a crash.

In the fade test, `nextRaw` is a raw pointer to a scene whose only reference has been moved into `replaceScene`. If the stage dropped that scene, the comparison with `runningScene()` would fail, but `EXPECT_EQ` continues and the next line calls `nextRaw->isRunning()` on an object that may already be destroyed. Making the comparison fatal stops the test before that call. Holding an extra `Ptr` to the scene would also avoid the dangling pointer, but then the test itself would keep the scene alive and could hide a stage that fails to retain it.

An early return makes another problem more pressing. Both replacement tests declare `stage` before `deaths` and `exits`, and locals are destroyed in reverse order of declaration. If the old scene is still alive when the test ends, it probably dies in the stage's destructor, and `~Tracked` then increments an int that is already gone. In a passing run the scene has been destroyed by then, so only failures are affected. Declaring the ints first fixes this in both tests, without shared ownership of the counters or any change to `Tracked`.

The posting test runs `post()` inside plain `std::thread` bodies. `post()` queues a `std::function`, so it can probably throw, for example when memory runs out, and an exception that leaves a thread body calls `std::terminate`. That would take down every other test in the program. I catch `std::exception` in the thread body and report its text with `ADD_FAILURE`. Exceptions of other types still terminate, which I accept because nothing here suggests that they occur.

That handler also gives `posted` a purpose. The threads increment it, but the test never reads it. If one thread stops early with 999 calls queued, the present test does not survive to say so. The new one reports the exception and then stops at 999 against 1000, before it can blame `stepFrame` for a call that was never queued. The comparison comes after the joins, so the count is final and no thread is still using the test's locals when the assertion returns.

The remaining additions are messages where the bare numbers say little. A `deaths` value of 1 after `advance(0.9)` does not explain itself, so the message says that the scene died inside the fade and gives the frame count. I leave the `sender` check and the final `exits` and `deaths` checks of the fade test bare, since their expressions are already clear.

What these tests pin down about the engine stays the same, apart from the added requirements that a scene is running, that the timer ticks at least once and that all 1000 calls are posted. To confirm the failure paths, it is enough to break one expectation at a time locally, for instance by skipping `setEnabled(false)`, and to check that exactly one labelled failure appears. The only new dependency is the standard `<exception>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,10 @@
 };
 
 TEST(Stage, ReplaceWithFadeDestroysTheOldSceneAfterTheFade) {
+    // Declared before the stage: when a check fails, the stage may still hold the old scene and
+    // destroy it at the end of the test.
+    int deaths = 0, exits = 0;
     Stage stage;
-    int deaths = 0, exits = 0;
     stage.runWithScene(make<Tracked>(&deaths, &exits));
     Ptr<Scene> next = Scene::create();
     // next is moved from in the call below, so this raw pointer is what remains to compare with.
@@ -37,27 +40,31 @@
     stage.replaceScene(std::move(next), 1.0f);
     stage.stepFrame();
     EXPECT_TRUE(stage.inTransition());
-    EXPECT_EQ(stage.runningScene(), nextRaw);
+    // If the stage dropped the new scene, nextRaw may dangle, so it is followed only after this
+    // check.
+    ASSERT_EQ(stage.runningScene(), nextRaw) << "the new scene is not running after one frame";
     EXPECT_TRUE(nextRaw->isRunning());
     // 0.9 s is still inside the 1 s fade, so the old scene lives; the 0.2 s after it passes the
     // end.
     stage.advance(0.9);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, 0) << "the old scene died inside the fade, by frame " << stage.frames();
     stage.advance(0.2);
-    EXPECT_FALSE(stage.inTransition());
+    EXPECT_FALSE(stage.inTransition())
+        << "the 1 s fade is still going at frame " << stage.frames();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(Stage, ReplaceWithoutFadeSwitchesAtTheNextFrame) {
+    // Declared before the stage, which may still hold the old scene when a check fails.
+    int deaths = 0, exits = 0;
     Stage stage;
-    int deaths = 0, exits = 0;
     stage.runWithScene(make<Tracked>(&deaths, &exits));
     stage.replaceScene(Scene::create());
     // The call only asks for the switch; the old scene stays alive until a frame runs.
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, 0) << "the old scene died before a frame ran";
     stage.stepFrame();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the old scene was not destroyed by the next frame";
 }
 
 TEST(Stage, PostedCallsFromOtherThreadsRunAtTheNextFrame) {
@@ -67,15 +74,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) {
-                stage.post([&ran] { ++ran; });
-                ++posted;
+            // An exception that leaves a thread would end the whole test program.
+            try {
+                for (int i = 0; i < 250; ++i) {
+                    stage.post([&ran] { ++ran; });
+                    ++posted;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "post() threw: " << e.what();
             }
         });
     // After the joins all 4 * 250 calls are queued. They run inside stepFrame on this thread, so
     // ran can be a plain int.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(posted.load(), 1000) << "the threads did not post all their calls";
+    EXPECT_EQ(ran, 0) << "posted calls ran before a frame did";
     stage.stepFrame();
     EXPECT_EQ(ran, 1000);
 }
@@ -84,17 +97,20 @@
     Stage stage;
     stage.runWithScene(Scene::create());
     int ticks = 0;
+    ASSERT_NE(stage.runningScene(), nullptr) << "runWithScene left no running scene";
     stage.runningScene()->schedule("t", 0, [&](float) { ++ticks; });
     stage.advance(0.5);
     const int before = ticks;
+    // Without any tick the checks below would compare 0 with 0 and pass.
+    ASSERT_GT(before, 0) << "the timer did not tick while the loop was running";
     stage.stopLoop();
     stage.advance(1.0);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticks, before) << "frames ran while the loop was stopped";
     stage.startLoop();
     stage.advance(0.5);
     // The stopped second leaves no backlog: this half second adds as many ticks as the first one
     // did.
-    EXPECT_EQ(ticks, before * 2);
+    EXPECT_EQ(ticks, before * 2) << "the restarted loop ran a different number of frames";
 }
 
 TEST(Stage, AdvanceRunsWholeFramesAndCarriesTheRest) {
@@ -127,21 +143,26 @@
     stage.runWithScene(scene);
     Input& in = stage.input();
     in.tap(scene, {270, 480});
-    EXPECT_EQ(taps, 1);
+    // A button that never reacts would pass every refusal below, so a plain tap has to work first.
+    ASSERT_EQ(taps, 1) << "a plain tap did not call the button once";
     EXPECT_EQ(sender, button.get());
+    // Each refusal counts from zero, so that one failure does not fail the checks after it.
+    taps = 0;
     in.touch(scene, TouchPhase::Began, 0, {270, 480});
     // The release is farther from the button's position than its 100 by 50 size reaches, so the
     // press does not count as a tap.
     in.touch(scene, TouchPhase::Ended, 0, {10, 10});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 0) << "released away from the button";
+    taps = 0;
     menu->setEnabled(false);
     in.tap(scene, {270, 480});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 0) << "tapped while the menu was disabled";
+    taps = 0;
     // Enabled again first, so that only the hidden state can stop the next tap.
     menu->setEnabled(true);
     menu->setVisible(false);
     in.tap(scene, {270, 480});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 0) << "tapped while the menu was hidden";
 }
 
 }  // namespace
